The toolbar tests only partly cover how the console dispatches an item by its object name. A clicked item could run its command and still be traced as a bad event, and no test would notice. Only one misspelt name is tried as an unknown one, and no check shows that the name alone selects the command. Extend the tests to cover working items that leave no bad event trace, items triggered without the mouse, actions from outside the toolbar that carry an item's name, several near-miss names, and names that survive missing icon files.

The console picks a toolbar command by the object name of the QAction it receives in tbrMain1_Action. The tests approach this from two sides. The click test presses each button that is not a separator and compares commandsRun() with the table. The separator test passes three actions to the handler directly and looks for the trace line that starts with "RVQConfig: Bad Toolbar Event = ". Between these two sides there are gaps.

The first gap is in the click test. It never looks at the trace, and commandsRun() empties both the fake's call list and the captured trace lines each time it reports. Suppose tbrMain1_Action ran loadFile for the item tbrLoadFIle and then fell through to the branch that reports a bad event. The test would compare "loadFile" with "loadFile", the stray line would be thrown away, and the test would pass.

The trace therefore has to be read before commandsRun() is called. I add a fixture method, badEvents(), that returns the names following the bad event prefix, in the order they were traced. For the fall-through above it returns one entry, "tbrLoadFIle", where an empty list is expected, so the test fails and shows the name. For a correct dispatch the list is empty and the command comparison goes on as it does today.

The same method sharpens the separator test. Today traced(line) only asks whether the line occurs somewhere in the capture, so a handler that wrote it twice would satisfy the check. Comparing the whole list with a single expected name requires exactly one bad event carrying exactly that name. This includes everything the present check asks for, because an entry only appears in the list when the full line was traced with that prefix and that name.

The second gap is the set of unknown names. The only one tried is "tbrLoadFile", which differs from the real item in the case of one letter. That shows the comparison is sensitive to case at that position, but says nothing about a match on a prefix or on some other text. With the present lines, a handler that accepted "tbrMidi" for tbrMidiSetup would go unnoticed.

I replace the single stranger with a short list: the old misspelling, an item name in capitals, the beginning of an item name, an item name with a character appended, a caption and the name of a menu entry. For "tbrMidi" the test now expects badEvents() to hold just "tbrMidi" and commandsRun() to return the empty string. A prefix match would return "midiSetup" instead and fail. Every stranger also carries the caption "Open File", so a handler that looked at the text would fail too.

The loop also ends with a check that the About box and the online manual were not opened. commandsRun() only recognises the five toolbar commands, so a wrong turn into one of the Help commands would read as nothing having run. The shell fixture already counts both in aboutShown and manualOpened, so comparing those counters with 0 is enough.

The third gap is the positive side of dispatch by name. Every successful dispatch in the present tests starts from an action that belongs to the toolbar, so a handler that compared pointers with the toolbar's members would pass the click test. I add a test that creates a fresh QAction for each command, gives it only the item's object name and passes it to tbrMain1_Action. The table's command must run each time. This is the direct counterpart of the stranger case, and it follows from the rule that the handler goes by object name.

I also want the route through QAction::trigger(), because an action can be started without its button being pressed. Qt emits the toolbar's actionTriggered signal in that case as well, and the console is probably connected to that signal. The expected commands are the same as for clicks.

Clicking, triggering and dispatching directly differ only in how they start an item. I therefore put the shared part in expectEachCommand(), which takes a callable, skips the separators, and checks first the bad events and then the command. It also keeps the final comparison of midiSetupParent with "frmMain". It walks kItems in order, as the click loop does now, so each command meets the same preceding commands as today. I considered a value-parametrised test per item, but that would give every command a fresh console, and I would have to confirm first that no command depends on the one before it.

Opening the console and casting tbrMain1 to tbrMain is repeated in both tests, and two more tests would repeat it again. openToolbar() does this once and then calls commandsRun() to drop whatever the opening itself left behind. Because it contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cast stops the test instead of leading to a null pointer. The member is named consoleToolbar because other tests have a local variable called toolbar, which a member of that name would be shadowed by.

Two smaller checks belong to the same subject. Since dispatch relies on the name, the test of the seven items now also requires that each name finds exactly one action among the toolbar's children. The test without icon files currently asks only that each icon is null and each text is not empty. It should compare the object name, the separator flag and the caption with the table, because a toolbar that lost its names along with its icons would look usable and dispatch nothing. Every caption in the table is non-empty, so the exact comparison is stricter than the old one.

The size check in that icon test is a fatal assertion, because the loop indexes the table and the action list together. If it fails, the closing call to forgetPicturesForTests() is skipped. That is acceptable, since picture accessors that find no file return a null pointer and try again on the next call, so a missing picture is never kept.

Nothing in the program has to change for these tests. They expect only what the item table, the handler's dispatch by name and the existing trace text already state. The comment on Item says that command is what commandsRun reports for a click, which becomes too narrow, so I widen it to cover however the item is started. I add the standard headers for string and vector, because the fixture class now uses both types by name.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/RVQConfig.h"
 #include "shell_fixture.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // The expected form of one toolbar item: icon is the picture service's function, or null for a
-// separator, and command is what commandsRun should report for a click.
+// separator, and command is what commandsRun should report however the item is started.
 struct Item {
   const char* name;
   bool separator;
@@ -49,7 +51,45 @@
     {"tbrMidiSetup", false, "MIDI Setup", &preferencessystem, "midiSetup"},
 };
 
-class ShellToolbarTest : public ShellTest {};
+// How the trace line of an item the console cannot dispatch begins; the item's name follows.
+const std::string kBadEvent = "RVQConfig: Bad Toolbar Event = ";
+
+class ShellToolbarTest : public ShellTest {
+ protected:
+  // Opens the console and finds its toolbar; what the opening itself ran or traced is dropped.
+  void openToolbar() {
+    console = openConsole();
+    consoleToolbar = qobject_cast<tbrMain*>(console->tbrMain1);
+    ASSERT_NE(consoleToolbar, nullptr);
+    commandsRun();
+  }
+
+  // The names traced as bad events since the last commandsRun, which forgets them.
+  std::vector<std::string> badEvents() const {
+    std::vector<std::string> names;
+    for (const std::string& line : traces.lines) {
+      if (line.compare(0, kBadEvent.size(), kBadEvent) == 0) names.push_back(line.substr(kBadEvent.size()));
+    }
+    return names;
+  }
+
+  // Starts every item but the separators, in toolbar order, by calling start with it; each must
+  // run its own command and leave no bad event.
+  template <typename Start>
+  void expectEachCommand(Start start) {
+    for (const Item& expected : kItems) {
+      if (expected.separator) continue;
+      SCOPED_TRACE(expected.name);
+      start(expected);
+      EXPECT_EQ(badEvents(), std::vector<std::string>{});
+      EXPECT_EQ(commandsRun(), expected.command);
+    }
+    EXPECT_EQ(midiSetupParent, "frmMain");
+  }
+
+  frmMain* console = nullptr;
+  tbrMain* consoleToolbar = nullptr;
+};
 
 TEST_F(ShellToolbarTest, SevenItemsInOrderWithCaptionsAndIcons) {
   tbrMain toolbar;
@@ -65,6 +105,8 @@
     QAction* item = items[i];
     EXPECT_EQ(item, properties[i]);
     EXPECT_EQ(item->objectName(), expected.name);
+    // The console dispatches by name, so no other action of the toolbar may share it.
+    EXPECT_EQ(toolbar.findChildren<QAction*>(expected.name).size(), 1);
     EXPECT_EQ(item->isSeparator(), expected.separator);
     EXPECT_EQ(item->text(), expected.caption);
     EXPECT_TRUE(item->isEnabled());
@@ -90,47 +132,79 @@
   setResourcesFolder(empty.path());
   forgetPicturesForTests();
   tbrMain toolbar;
-  for (QAction* item : toolbar.actions()) {
-    EXPECT_TRUE(item->icon().isNull()) << item->objectName().toStdString();
-    EXPECT_FALSE(item->text().isEmpty());
+  const QList<QAction*> items = toolbar.actions();
+  ASSERT_EQ(items.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kItems[i].name);
+    EXPECT_TRUE(items[i]->icon().isNull());
+    // Without its name an item would look usable but dispatch nothing.
+    EXPECT_EQ(items[i]->objectName(), kItems[i].name);
+    EXPECT_EQ(items[i]->isSeparator(), kItems[i].separator);
+    EXPECT_EQ(items[i]->text(), kItems[i].caption);
   }
   // Drops the missing pictures once more after this toolbar is built.
   forgetPicturesForTests();
 }
 
 TEST_F(ShellToolbarTest, ClickingAnItemOfTheConsoleRunsItsCommand) {
-  frmMain* console = openConsole();
-  auto* toolbar = qobject_cast<tbrMain*>(console->tbrMain1);
-  ASSERT_NE(toolbar, nullptr);
-  EXPECT_EQ(toolbar->objectName(), "tbrMain1");
-  commandsRun();
-  for (const Item& expected : kItems) {
-    // A separator has no button to click.
-    if (expected.separator) continue;
-    QAction* item = toolbar->findChild<QAction*>(expected.name);
-    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(item));
-    ASSERT_NE(button, nullptr) << expected.name;
+  ASSERT_NO_FATAL_FAILURE(openToolbar());
+  EXPECT_EQ(consoleToolbar->objectName(), "tbrMain1");
+  expectEachCommand([this](const Item& expected) {
+    QAction* item = consoleToolbar->findChild<QAction*>(expected.name);
+    auto* button = qobject_cast<QToolButton*>(consoleToolbar->widgetForAction(item));
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(commandsRun(), expected.command) << expected.name;
-  }
-  EXPECT_EQ(midiSetupParent, "frmMain");
+  });
 }
 
 TEST_F(ShellToolbarTest, SeparatorsAndUnknownNamesDispatchNothingAndAreTraced) {
-  frmMain* console = openConsole();
-  auto* toolbar = qobject_cast<tbrMain*>(console->tbrMain1);
-  ASSERT_NE(toolbar, nullptr);
-  QAction stranger("Stranger");
-  stranger.setObjectName("tbrLoadFile");  // the real item spells it with a capital I
-  commandsRun();
+  ASSERT_NO_FATAL_FAILURE(openToolbar());
   // Each action goes straight to tbrMain1_Action, which dispatches by object name; separators and
-  // unmatched names only write the trace line.
-  for (QAction* item : {toolbar->ToolItem1, toolbar->ToolItem2, &stranger}) {
+  // unmatched names only write the trace line, once.
+  const auto expectOnlyTheTrace = [this](QAction* item) {
+    const std::string name = item->objectName().toStdString();
+    SCOPED_TRACE(name);
     console->tbrMain1_Action(item);
-    const std::string line = "RVQConfig: Bad Toolbar Event = " + item->objectName().toStdString();
-    EXPECT_TRUE(traced(line)) << line;
+    EXPECT_EQ(badEvents(), std::vector<std::string>{name});
     EXPECT_EQ(commandsRun(), "");
-  }
+  };
+  expectOnlyTheTrace(consoleToolbar->ToolItem1);
+  expectOnlyTheTrace(consoleToolbar->ToolItem2);
+  const char* const unknownNames[] = {
+      "tbrLoadFile",    // the real item spells it with a capital I
+      "TBRSAVEFILE",    // an item's name in capitals
+      "tbrMidi",        // only the beginning of an item's name
+      "tbrMidiSetup2",  // an item's name and one character more
+      "Open File",      // an item's caption
+      "mnuLoadFile",    // a menu entry
+  };
+  for (const char* name : unknownNames) {
+    QAction stranger("Open File");  // a known caption does not help
+    stranger.setObjectName(name);
+    expectOnlyTheTrace(&stranger);
+  }
+  // commandsRun does not report these two.
+  EXPECT_EQ(aboutShown, 0);
+  EXPECT_EQ(manualOpened, 0);
+}
+
+TEST_F(ShellToolbarTest, TriggeringAnItemWithoutTheMouseRunsItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(openToolbar());
+  expectEachCommand([this](const Item& expected) {
+    QAction* item = consoleToolbar->findChild<QAction*>(expected.name);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  });
+}
+
+TEST_F(ShellToolbarTest, TheNameAloneSelectsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(openToolbar());
+  // An action that is no item of the toolbar and shares only the name with one.
+  expectEachCommand([this](const Item& expected) {
+    QAction stranger("Stranger");
+    stranger.setObjectName(expected.name);
+    console->tbrMain1_Action(&stranger);
+  });
 }
 
 TEST_F(ShellToolbarTest, AboutTextHasTheFirmwareLineOnlyOnceAVersionIsKnown) {
